Insert and InsertMasked mishandle a bitmap that holds several images side by side. The first image lands at the requested index, but the rest stay at the end of the list, so the strip is torn apart and callers draw the wrong images by index. Inserting a strip should place its images together at the index, left to right, with the existing images after them in their old order.

Insert and InsertMasked both add the bitmap at the end of the list through AddBitmap and then call MoveImage with the returned index. Adding follows the rule of ImageList_Add: a bitmap several cells wide yields several images, and the result is the index of the first new one. MoveImage moves exactly one image, so only the first cell of a strip reaches the requested position. The rest stay at the end, with no error to tell the caller.

Take a list of 16 x 16 images A, B, C and a bitmap 32 pixels wide that holds X and Y, inserted at index 1. AddBitmap returns 3 and the list is A, B, C, X, Y. MoveImage(FHandle, 3, 1) then gives A, X, B, C, Y, so Y ends up at index 4 although it belongs at 2. With the new code, MoveTail sees five images and reverses positions 1 to 4, which gives A, Y, X, C, B. The new images now occupy positions 1 and 2, so split is 3. Reversing each side of split gives A, X, Y, B, C, which is the order the caller expects.

The obvious alternative is to call MoveImage once per new image, with both positions advancing by one each time. That is correct, but every new image is then swapped past every existing image behind the index, and a swap probably copies a whole cell of pixels. A strip of 50 images put in front of 200 would take 10,000 swaps, while the three reversals take 250. For a single new image the reversals need as many swaps as MoveImage does, so the common case costs nothing extra. I could also refuse strips with an error, but Add already accepts them, and inserting them is the more useful behaviour.

With index equal to Count the new images are already in place, so MoveTail returns at once. The same test covers a target past the first new image, where there is nothing sensible to move. A bitmap one cell wide gives the same final order as today. The error for an unusable bitmap keeps its text, and Change is still called once per insertion, after all the images are in place. MoveImage itself stays as it is, because moving one image past its neighbours is a different job. Any caller that passes a strip to Insert and relies on the remaining images being at the end would notice the difference, so that still has to be checked.

A test should insert a two-image strip at index 1 of a three-image list and compare all five images, once through Insert with a mask strip and once through InsertMasked. It should also insert a strip at 0 and at Count, and a single image in the middle, to pin down the boundaries and the unchanged case. Counting OnChange calls would confirm that a strip is announced once.

@@ -395,6 +395,24 @@
 }
 
 namespace {
+// Reverses the order of the images from `first` up to, but not including, `last`.
+void ReverseImages(HIMAGELIST h, int first, int last) {
+  for (--last; first < last; ++first, --last) ImageList_Copy(h, first, h, last, ILCF_SWAP);
+}
+
+// Moves every image from `first` to the end of the list so that they start at `to`. They keep
+// their order, and so do the images they pass.
+void MoveTail(HIMAGELIST h, int first, int to) {
+  if (to >= first) return;
+  int n = ImageList_GetImageCount(h);
+  int split = to + (n - first);
+  // Three reversals take about one swap per image, however many images move: with X Y added behind
+  // A B C and to 1, A B C X Y becomes A Y X C B, then A X Y C B, then A X Y B C.
+  ReverseImages(h, to, n);
+  ReverseImages(h, to, split);
+  ReverseImages(h, split, n);
+}
+
 // Moves image `from` to `to` by adjacent swaps.
 void MoveImage(HIMAGELIST h, int from, int to) {
   // Adjacent swaps keep the order of the images in between: from 4 to 1 swaps 4-3, 3-2, 2-1.
@@ -407,9 +425,9 @@
   CheckIndex(index, true);
   int r = AddBitmap(image, mask, clNone, false, -1);
   if (r < 0) Error(u"unable to insert an image");
-  // FHandle exists here because AddBitmap called Handle(). With index == Count the image stays at
-  // the end.
-  MoveImage(FHandle, r, index);
+  // FHandle exists here because AddBitmap called Handle(). A bitmap several cells wide adds several
+  // images, r being the first; all of them move. With index == Count they stay at the end.
+  MoveTail(FHandle, r, index);
   Change();
 }
 
@@ -417,7 +435,8 @@
   CheckIndex(index, true);
   int r = AddBitmap(image, nullptr, maskColor, true, -1);
   if (r < 0) Error(u"unable to insert an image");
-  MoveImage(FHandle, r, index);
+  // As in Insert, every image of a wide bitmap moves.
+  MoveTail(FHandle, r, index);
   Change();
 }
 
